RegCloseKey on HKEY_LOCAL_MACHINE succeeds on Windows and leaves the root key usable, but our machine process answers such a close request with ERROR_INVALID_HANDLE. Programs that close whatever key they were given, root or not, then see a failure in correct cleanup code. Make that close succeed without any effect. Closing the same value as a kernel object or a service handle should still fail.

CloseHandle starts from caller.process.Lookup(request.handle) and returns kErrorInvalidHandle when no object comes back. That suits handles that a process has opened, but protocol::kHkeyLocalMachine is not one of them. It is the constant 0x80000002, which a program may use without opening anything, and values in the table are multiples of 4, which this one is not. The lookup therefore finds nothing, and a legitimate RegCloseKey on the root is reported in the same way as a close of a garbage value.

Take a request with handle 0x80000002 and kind kCloseKey, which is 2. Today object is nullptr and the result is kErrorInvalidHandle, or 6. With the new check the result is kErrorSuccess, or 0, before the table is consulted. If the same handle arrives with kind kCloseKernelObject, which is 1, the new check does not match, the lookup still finds no object, and the result is 6 as it is now. I want that difference, because the success belongs to RegCloseKey and not to the other two calls that share this request.

One alternative is to put a permanent key object for the root into each process's table. That would need a slot whose handle value is 0x80000002, which the numbering in multiples of 4 cannot produce, and the object would also have to survive its own close. Another is to teach Lookup about the root, but Lookup returns an object, and here there is none to return. The question only concerns closing, so a small predicate that CloseHandle asks first is enough. It takes the whole request, because the answer depends on both the handle and the kind.

The early return touches neither the table nor handleGeneration. That is correct, because no handle goes away: a cached lookup stays valid, and the root can be used after the close or closed again with the same result. I limit the predicate to kHkeyLocalMachine, since it is the only root key for which the protocol defines a constant. If the protocol gains others, the predicate is the place to add them. The client side of RegCloseKey may already answer for the root without sending a request, which still has to be checked. Even then, the machine process should give the right answer to a request that does reach it.

A test should send the close for kHkeyLocalMachine with kCloseKey twice and expect kErrorSuccess both times, with the process's Count() unchanged. It should then send the same handle with kCloseKernelObject and with kCloseService and expect kErrorInvalidHandle. A last case should close an ordinary opened key with kCloseKey and expect success the first time and kErrorInvalidHandle the second, so that the exception for the root does not leak to handles from the table.

@@ -9,6 +9,20 @@
 #include "ntsim/protocol.h"
 
 namespace ntsim::server {
+
+// --- Predefined keys -------------------------------------------------------------
+
+namespace {
+
+// Whether the request is a RegCloseKey of a predefined root key. Such a key is a constant that
+// every program may use without opening it, so no table holds it and there is no object to close.
+// CloseHandle and CloseServiceHandle do not take it: for them it is a handle like any other that
+// was never opened.
+bool ClosesPredefinedKey(const protocol::CloseHandleRequest& request) {
+    return request.kind == protocol::kCloseKey && request.handle == protocol::kHkeyLocalMachine;
+}
+
+} // namespace
 
 // --- The table of a process ------------------------------------------------------
 
@@ -122,6 +136,11 @@
 
 uint32_t CloseHandle(Caller& caller, const protocol::CloseHandleRequest& request,
                      protocol::Empty&) {
+    // As on Windows, closing a root key succeeds and does nothing: the key stays usable, and it can
+    // be closed any number of times. No handle goes away, so handleGeneration stays as it is.
+    if (ClosesPredefinedKey(request)) {
+        return kErrorSuccess;
+    }
     // Holding this reference keeps the object alive through Close. It also keeps its address from
     // being reused, so the pointer comparison in Remove cannot match a newer object that took over
     // the handle value.
